Job-status messages to the collector always wait up to three seconds for the connect, and again up to three for the send and for the receive. A busy collector that answers later than that ends the job, while a run that wants to learn quickly that the collector is unreachable still waits the full time.

Let users set the two waits separately, in whole seconds, with the parameters vak.connect_timeout and vak.transfer_timeout (send and receive each). Accept 1 to 3600 and keep three seconds as the default. An out-of-range value should be fatal, but must not stop an "error" message from being sent.

All the waiting in this code hangs on one constant, kTimeoutSeconds, which is 3. connect_timed passes it to poll as 3000 milliseconds while the connect is in progress, then puts it into a timeval that becomes both SO_SNDTIMEO and SO_RCVTIMEO. The comment on the constant says that it bounds the connect, the send and the receive separately, not their sum. A user has no way to change any of the three.

The constant covers two different situations. Whether a connect succeeds is mostly a question of the network, and a user on a fast local network may want to give up after one second. How long the answer takes depends on how busy the collector is, and there a user may want to wait much longer. A single setting would force a compromise between the two, so I want two: vak.connect_timeout for the poll, and vak.transfer_timeout for the two socket options.

I keep the send and the receive under one parameter. They already share one timeval, and the packet is small, so the send rarely waits for long. A third parameter would add something to explain without a clear use. A limit on the sum of all three waits would be another possibility, but it would change the meaning that the constant has today and would need a deadline carried through every call.

The values go into a small Timeouts struct whose members both start at kTimeoutSeconds. connect_timed takes it as a third argument, because that is where both the poll and the socket options are set. When neither parameter is given, poll still gets 3000 and the timeval still holds 3 seconds, so existing runs wait exactly as before. The helper read_timeout asks getch for one integer and leaves the member alone when getch returns 0, which is its documented result when nothing is found.

The range needs care, above all at zero. For poll a time-out of 0 means do not wait at all, while for SO_SNDTIMEO and SO_RCVTIMEO a zero timeval means no limit. The same 0 would therefore give up at once in one parameter and wait forever in the other. A negative poll time-out also waits forever. I refuse anything below 1. At the top I stop at 3600, one hour, which becomes 3600000 milliseconds and fits easily in the int that poll takes; without an upper bound, a very large number of seconds would overflow in the multiplication.

An out-of-range value should be reported, not silently replaced, because a user who typed it expects it to count. Outside the "error" status I call vakerr with a text that names both parameters and the allowed range. The case of "error" is different. vakerr itself sends an "error" job-status message before it ends the program, so vak_send_msg runs again with the same bad parameter. Calling vakerr there would recurse, and returning 1 would leave the collector without word of the failure for the sake of a value that has a sound default. So under "error" the message goes ahead, and the bad parameter counts as 3 seconds.

This is why I read both parameters into separate results before testing them. If the two calls were joined with a short-circuit operator, a bad vak.connect_timeout would keep vak.transfer_timeout from being read at all, and an "error" message would lose a perfectly good setting. The check stands just before the socket is created, so a refusal leaves no descriptor to close.

Take vak.connect_timeout=1 with an address whose host drops every packet. Today poll waits 3000 milliseconds, connect_timed returns false, and the call fails with "Failed to connect with server". With the new setting poll waits 1000 milliseconds and the failure is the same. Now take vak.transfer_timeout=20 and a collector that answers after 8 seconds. Today the receive is cut off after 3 seconds; with the setting, SO_RCVTIMEO is 20 seconds and the answer arrives in time.

A long value has a price. When a connect times out in an ordinary message, vakerr then tries to send its own "error" message with the same settings, so the program can wait for the connect twice before it exits. That already happens with 3 seconds, and the user now chooses how long it takes. I leave it so, because a shorter wait only for "error" would contradict what the parameter says.

A test should pin down that a collector answering after about four seconds is accepted with vak.transfer_timeout=10, and that a silent one is given up after about one second with vak.transfer_timeout=1. It should also try 0 and 3601 for each parameter: an ordinary message ends in the fatal path, while the collector still receives the "error" message. How getch treats a value such as 2.5 for an integer still has to be checked, so I promise only whole seconds.

@@ -4,6 +4,10 @@
  * getch, sends one packet of fixed size and waits for a five-byte answer. Nothing is kept between
  * calls. A failure ends in vakerr, which does not return, except under the status "error", where
  * the caller gets 1 back.
+ *
+ * vak.connect_timeout bounds the connect, and vak.transfer_timeout bounds the send and the receive,
+ * each on its own. Both are whole seconds from 1 to 3600 and default to 3. A value out of range is
+ * a failure, but under the status "error" the default takes its place and the message is still sent.
  */
 #include "vak_jobstatus.h"
 
@@ -28,18 +32,40 @@
 // The packet less its five-byte end marker: 1024 - 5 = 1019.
 constexpr std::size_t kTextMax = 1019;
 constexpr std::size_t kField = 1024;
-// Bounds the connect, the send and the receive separately, not their sum.
+// The default time-out. It bounds the connect, the send and the receive separately, not their sum.
 constexpr int kTimeoutSeconds = 3;
-
-// Connects fd to addr within the time-out; true on success.
-bool connect_timed(int fd, const sockaddr_in& addr) {
+// The longest time-out a parameter may ask for, one hour. In milliseconds it still fits the int
+// that poll takes.
+constexpr int kTimeoutMaxSeconds = 3600;
+
+// Time-outs in seconds; transfer holds for the send and for the receive, each on its own.
+struct Timeouts {
+    int connect = kTimeoutSeconds;
+    int transfer = kTimeoutSeconds;
+};
+
+// Reads the time-out parameter tag into seconds, which keeps its value when the parameter is not
+// given or is out of range; false only when it is out of range.
+bool read_timeout(const char* tag, int& seconds) {
+    int value = 0;
+    if (getch(tag, "d", &value, 1) == 0) return true;
+    // Zero is refused as well: poll would not wait at all, while the socket options would take it
+    // as no limit.
+    if (value < 1 || value > kTimeoutMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Connects fd to addr within timeouts.connect and sets timeouts.transfer on it for the send and
+// the receive; true on success.
+bool connect_timed(int fd, const sockaddr_in& addr, const Timeouts& timeouts) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (rc != 0) {
         if (errno != EINPROGRESS) return false;
         pollfd pfd{fd, POLLOUT, 0};
-        do rc = poll(&pfd, 1, kTimeoutSeconds * 1000);
+        do rc = poll(&pfd, 1, timeouts.connect * 1000);
         while (rc < 0 && errno == EINTR);
         if (rc <= 0) return false;
         // A socket also turns writable when its connect failed; SO_ERROR tells the two apart.
@@ -50,7 +76,7 @@
     // Back to blocking mode, without which the send and receive time-outs below would have no
     // effect.
     if (fcntl(fd, F_SETFL, flags) < 0) return false;
-    timeval tv{kTimeoutSeconds, 0};
+    timeval tv{timeouts.transfer, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return true;
@@ -83,6 +109,18 @@
                has_jobid, has_label, has_ip, has_port);
     }
 
+    // Both are read before either is judged, so that one bad value does not hide the other's good
+    // one.
+    Timeouts timeouts;
+    const bool connect_ok = read_timeout("vak.connect_timeout", timeouts.connect);
+    const bool transfer_ok = read_timeout("vak.transfer_timeout", timeouts.transfer);
+    // vakerr sends an "error" message itself; that one goes out with the default in place of the
+    // bad value.
+    if ((!connect_ok || !transfer_ok) && !error_mode) {
+        vakerr("vak.connect_timeout and vak.transfer_timeout must be from 1 to %d seconds \n",
+               kTimeoutMaxSeconds);
+    }
+
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error_mode) return 1;
@@ -98,7 +136,7 @@
     // The range is tested on the int because the cast above wraps: 65536 would become port 0.
     // inet_pton takes a dotted IPv4 address, not a host name.
     if (master_port < 0 || master_port > 65535 || inet_pton(AF_INET, master_ip, &addr.sin_addr) != 1 ||
-        !connect_timed(fd, addr)) {
+        !connect_timed(fd, addr, timeouts)) {
         close(fd);
         if (error_mode) return 1;
         vakerr("Failed to connect with server");
